The readiness test covers only calls that keep answering UNAVAILABLE. It does not check that the channel is left unasked when no retry follows: a first attempt that succeeds, a body over the budget, or a call without a policy. It also does not check that polling stops once a retry succeeds. Please cover these cases, so that a needless poll is caught.

The readiness test varies only the answers of the poll. Each of its three cases builds `Script s{{status(14)}}`, so the call stays retryable until either the retry limit or a refused poll ends it. As a result, the expected poll counts are always at least 1. A loop that also polled before the first attempt when no retry can follow would still pass this test, and that is the mistake I want it to catch. The contract of `send_with_retries` is that `ready` is asked once before each retry, so a call that is sent once must not trigger a poll.

With five retries allowed and no backoff, as in this test, the loop can finish after one attempt without polling in three ways: there is no policy, the request is larger than `max_request_bytes`, or the first outcome is not retryable. I want one case for each, and one where a retry succeeds. To express them, the table needs the policy, the outcomes and the body size for each case. The three existing cases keep their meaning, with `&policy`, a repeating code 14 and a size of 0.

The test also wraps `send_with_retries` in its own coroutine, because `run` has no parameter for the poll. I could keep that local lambda and feed it the new columns, but it would repeat what `run` already does. An optional last parameter on `run` is simpler: it defaults to an empty `std::function<bool()>`, which is also the default in `send_with_retries`, so calls that pass three arguments behave as before. Inside `run`, the function goes through the lambda's parameters like the other inputs, because the lambda captures nothing and its inputs live in the coroutine frame. I pass it on with `std::move` from a named parameter, which is the form the project recommends for arguments that share an expression with `co_await`.

In the new cases that expect no poll, the scripted answer is `false`. With outcomes `{status(14)}` and 101 bytes against the budget of 100, the loop sends once, so the test expects 1 attempt, 0 polls and the returned value 0. With `{status(14), status(0)}` and a poll that answers `true`, the first attempt is retryable, one poll allows the retry, and the second attempt ends the loop: 2 attempts, 1 poll, value 1. The present table can describe neither input, since its outcome is fixed and its size is always 0.

The poll count is the check that matters most here. In the cases sent once, a stray poll would leave the attempts and the returned value at 1 and 0, and only `polls` would differ from the expected 0. The existing assertions on attempts, value and polls therefore apply to all seven cases, and the three old cases keep their expected numbers of 6 and 5, 1 and 1, and 3 and 3.

@@ -69,13 +69,14 @@
   co_return Attempt<int>{o, s->calls++};
 }
 
-int run(const Policy* policy, uint64_t bytes, Script& s) {
+// `ready` is the readiness poll handed to the loop; an empty one means no poll is made.
+int run(const Policy* policy, uint64_t bytes, Script& s, std::function<bool()> ready = {}) {
   // The lambda captures nothing and takes its inputs as parameters, so they live in the coroutine
   // frame.
-  auto task = [](const Policy* p, uint64_t n, Script* sc) -> core::Task<int> {
-    co_return co_await send_with_retries<int>(p, n, [sc] { return play(sc); });
+  auto task = [](const Policy* p, uint64_t n, Script* sc, std::function<bool()> r) -> core::Task<int> {
+    co_return co_await send_with_retries<int>(p, n, [sc] { return play(sc); }, std::move(r));
   };
-  return core::block_on_plain(task(policy, bytes, &s)).value();
+  return core::block_on_plain(task(policy, bytes, &s, std::move(ready))).value();
 }
 
 // The third argument says whether the status arrived in trailers.
@@ -155,25 +156,31 @@
   RetryUnavailable policy(Params{5, 100, std::nullopt});
   const struct {
     const char* name;
+    const Policy* policy;
+    std::vector<Outcome> outcomes;
+    uint64_t bytes;
     std::vector<bool> ready;  // the poll's answers, in order; the last one repeats
     int attempts;
     int polls;
   } cases[] = {
-      {"always ready", {true}, 6, 5},
-      {"failed at the first retry", {false}, 1, 1},
-      {"failed at the third retry", {true, true, false}, 3, 3},
+      {"always ready", &policy, {status(14)}, 0, {true}, 6, 5},
+      {"failed at the first retry", &policy, {status(14)}, 0, {false}, 1, 1},
+      {"failed at the third retry", &policy, {status(14)}, 0, {true, true, false}, 3, 3},
+      // A retry that succeeds ends the polling.
+      {"ready, then ok", &policy, {status(14), status(0)}, 0, {true}, 2, 1},
+      // Where no retry follows, the channel is not asked at all.
+      {"ok at once", &policy, {status(0)}, 0, {false}, 1, 0},
+      {"body over the budget", &policy, {status(14)}, 101, {false}, 1, 0},
+      {"no policy", nullptr, {status(14)}, 0, {false}, 1, 0},
   };
   for (const auto& c : cases) {
-    Script s{{status(14)}};
+    Script s{c.outcomes};
     int polls = 0;
     // Each poll increments `polls`; the clamp repeats the last answer.
     auto ready = [&] { return c.ready[std::min<size_t>(polls++, c.ready.size() - 1)]; };
-    auto task = [&]() -> core::Task<int> {
-      co_return co_await send_with_retries<int>(&policy, 0, [&s] { return play(&s); }, ready);
-    };
     // For {true, true, false}: retries 1 and 2 go ahead, the third poll refuses, so three attempts
     // and the value of index 2.
-    EXPECT_EQ(core::block_on_plain(task()).value(), c.attempts - 1) << c.name;
+    EXPECT_EQ(run(c.policy, c.bytes, s, ready), c.attempts - 1) << c.name;
     EXPECT_EQ(s.calls, c.attempts) << c.name;
     EXPECT_EQ(polls, c.polls) << c.name;
   }
